The held weapons are meant to snap into the hand when they appear, but the tests barely check it. The blaster test asserts a zero local position on an object that already starts there, so it passes even if no snap happens. The table of held weapons does not check placement.

The tests should fail when the sword, blaster, bazooka or fire hand does not end its first frame in the hand. They should also fail when the sword or blaster is pulled back after being moved later. The existing checks on staying, going, ray and beam must remain.

The fixture places the hand at local position (1, 2, 3), and its comment explains why: a zero local position should mean "at the hand" and not "at the world's centre". That separates the hand from the origin, but it does not separate a weapon that snapped from one that never moved. `Transform` starts `localPosition` at (0, 0, 0), so a weapon created as a child of the hand is already exactly where the snap would put it.

The blaster test shows the consequence. It creates its object with `world->createObject("blaster", hand)`, runs one frame and compares `localPosition` with `fc::Vec3(0)` under the message "snapped into the hand". If `GunBlaster` did not snap, the value would still be (0, 0, 0) and the assertion would still pass. The check describes the right behaviour, but it cannot detect its absence.

The table test has a related gap. It creates each weapon at the root, adds the component, parents the object to the hand and runs 30 frames, and then it only asks whether the weapon still exists. The header for these classes says that the first four, `GunSword`, `GunBlaster`, `BazookaScript` and `FireHandScript`, snap into the hand when they appear. The table already builds all of them, so it is the natural place to check that promise.

The remedy is to start each weapon somewhere the snap has to correct. I want a fixture helper, `awayFromHand`, that creates a child of the hand and sets its local position to (4, 5, 6), and a matching `expectInHand` that compares the local position with zero. The blaster test can then keep its assertion word for word and only take its object from the helper. Both belong in `HeldWeaponStage`, because the table and the single tests need the same starting condition.

Two cases with values show the difference. Take a blaster that never snaps. Today its local position after one frame is (0, 0, 0), which equals `fc::Vec3(0)`, so the check passes. Starting from (4, 5, 6), the same blaster still reads (4, 5, 6) after the frame, and the check fails. A blaster that does snap goes from (4, 5, 6) to (0, 0, 0) and passes.

The order of set-up in the table matters. `BazookaScript` overrides `becameActive`, while `FireHandScript` overrides `beforeFirstFrame`, so their snaps probably happen at different moments. If a snap ran during `addComponent` and the test moved the object afterwards, the test would undo the snap and fail for the wrong reason. The object therefore has to be under the hand and displaced before `row.add(o)` runs. This also makes the later `setParent` call unnecessary, and the blaster and bazooka tests already parent their objects before adding the component.

The sphere projectile needs separate treatment. The header limits the snap to the first four weapons, so the table needs an option saying whether the row's weapon snaps. I make it a `snaps` member of `Row` that defaults to true, which means only the `ThanksProjectile` row has to state anything. False should mean that the position is not checked. Asserting that the projectile stays at (4, 5, 6) would claim more than the header promises.

The placement check belongs after the first frame and not after all 30, because a weapon that reaches the hand late should not pass. I split the waiting period into one frame and then 29, so the weapon still lives through 30 frames before the flag dismisses it, and the existing "stays while allowed" assertion keeps its meaning. Before reading the position, the test asserts that `weapon` is still set. Otherwise a weapon destroyed in its first frame would lead to a check on the stand-in object that an empty `Ref` returns.

Starting away from the hand does not cover a snap that repeats every frame, since that also ends at zero. For the sword and the blaster the header is specific: `checkerS` and `doneCheck` each record that the first-frame snap has been done. A separate test can rely on that. It lets both weapons snap, moves the sword to (0, 1, 0) and the blaster to (0, 0, 2), and runs five more frames. With a single snap both positions survive, whereas a repeated snap would bring them back to (0, 0, 0) and fail the comparison.

I compare positions there and do not read `checkerS` and `doneCheck` directly. The flags are how the components remember the snap, while the position is what a player would see, and a flag could be set correctly while the weapon was still being moved. I also leave the bazooka and the fire hand out of this test, because they have no such field and the header only says that they snap when they appear. Extending the claim to them would first need a look at their implementations.

The new test gives the blaster its ray and beam children, as the other blaster set-ups do, so that `RayPlace` and `BeamPlace` are not empty references when its frame update runs. It also clears `swordDestroy` and `blasterDestroy` explicitly before the first frame. They start out false in a new world, but the fixture comment asks each test to set the flags it needs, and doing so makes it clear that neither weapon is meant to go.

The fixture's description has to follow, since it assigns the table only the staying and going and counts two other tests. It should mention the placement check and the single-snap test. The allow and dismiss functions, the `goneWithin` limits and the ray and beam assertions need no change. What these tests pin down in the end is that the four snapping weapons are in the hand after one frame, and that the sword and the blaster are left alone after that.

@@ -13,9 +13,10 @@
 
 namespace weapons_test {
 
-// Each test hangs a weapon on a hand object, flips the static flags of the special scripts, steps
-// the world by frames, and reads what the weapon did. The table test covers how long weapons stay
-// and go, while the other two cover the blaster's ray and beam and the bazooka's rocket requests.
+// Each test hangs weapons on a hand object, sets the static flags of the special scripts, steps
+// the world by frames, and reads what the weapons did. The table test covers how long weapons stay
+// and go, and that those which snap are in the hand after one frame. The others cover the blaster's
+// ray and beam, the single snap of sword and blaster, and the bazooka's rocket requests.
 // The flags are shared statics, so a test sets those it needs before the weapon's first frame.
 class HeldWeaponStage : public WorldTest {
 protected:
@@ -26,6 +27,16 @@
         // centre".
         hand->transform().localPosition = {1, 2, 3};
         world->begin();
+    }
+    // An object for a weapon, under the hand but not in it. A new child starts at local zero, where
+    // a snap that never happens would look just like one that does.
+    fc::GameObject& awayFromHand(const char* name) {
+        auto& o = world->createObject(name, hand);
+        o.transform().localPosition = {4, 5, 6};
+        return o;
+    }
+    void expectInHand(const fc::GameObject& o) {
+        EXPECT_EQ(o.transform().localPosition, fc::Vec3(0)) << o.name << " should have snapped into the hand";
     }
     fc::GameObject* hand = nullptr;
 };
@@ -46,6 +57,8 @@
         std::function<void()> allow, dismiss;
         // At 30 frames a second a 0.1 s removal takes about 3 frames, so 5 leaves a little slack.
         int goneWithin;   // frames
+        // Whether it snaps into the hand as it appears; false leaves its place unchecked.
+        bool snaps = true;
     };
     const Row rows[] = {
         {"sword", [](fc::GameObject& o) { o.addComponent<::GunSword>(); },
@@ -63,18 +76,22 @@
          [] { FJSpecial::fireTime = false; }, 5},
         {"sphere projectile", [](fc::GameObject& o) { o.addComponent<ThanksProjectile>(); },
          [] { ThanksSpecialScript::DestroySpecialProjectile = false; },
-         [] { ThanksSpecialScript::DestroySpecialProjectile = true; }, 5},
+         [] { ThanksSpecialScript::DestroySpecialProjectile = true; }, 5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.allow();
-        auto& o = world->createObject(row.name);
+        // Under the hand and away from it before the component comes, so that a snap made as early
+        // as its activation counts too.
+        auto& o = awayFromHand(row.name);
         row.add(o);
-        o.setParent(hand);
-        // The loop below needs a reference that turns empty on destruction; `o` itself would
+        // The checks below need a reference that turns empty on destruction; `o` itself would
         // dangle.
         fc::Ref<fc::GameObject> weapon = &o;
-        frames(30);
+        frames(1);
+        ASSERT_TRUE(weapon) << "stays through its first frame";
+        if (row.snaps) expectInHand(*weapon);
+        frames(29);
         ASSERT_TRUE(weapon) << "stays while allowed";
         row.dismiss();
         int f = 0;
@@ -91,7 +108,7 @@
 }
 
 TEST_F(GunSword, BlasterShowsItsRayAndBeamExactlyWhileAsked) {
-    auto& o = world->createObject("blaster", hand);
+    auto& o = awayFromHand("blaster");
     auto& b = o.addComponent<::GunBlaster>();
     auto& ray = world->createObject("ray", &o);
     auto& beam = world->createObject("beam", &o);
@@ -110,6 +127,29 @@
     frames(1);
     EXPECT_FALSE(ray.activeSelf());
     EXPECT_TRUE(beam.activeSelf());
+}
+
+// The snap belongs to the first frame alone: a weapon moved after it keeps its new place.
+TEST_F(GunSword, SwordAndBlasterSnapOnlyInTheirFirstFrame) {
+    GunDartSpecialScript::swordDestroy = false;
+    GunDartSpecialScript::blasterDestroy = false;
+    auto& sword = awayFromHand("sword");
+    sword.addComponent<::GunSword>();
+    auto& blaster = awayFromHand("blaster");
+    auto& b = blaster.addComponent<::GunBlaster>();
+    b.RayPlace = &world->createObject("ray", &blaster);
+    b.BeamPlace = &world->createObject("beam", &blaster);
+    frames(1);
+    expectInHand(sword);
+    expectInHand(blaster);
+    const fc::Vec3 swordPlace(0, 1, 0);
+    const fc::Vec3 blasterPlace(0, 0, 2);
+    sword.transform().localPosition = swordPlace;
+    blaster.transform().localPosition = blasterPlace;
+    // A snap repeated in any of these frames would bring the weapon back to local zero.
+    frames(5);
+    EXPECT_EQ(sword.transform().localPosition, swordPlace);
+    EXPECT_EQ(blaster.transform().localPosition, blasterPlace);
 }
 
 TEST_F(BazookaScript, FiresOneRocketPerRequestEvenAsItGoes) {
